The random edit-script test always uses one seed and twelve rounds, so it never explores other scripts unless someone changes the source. When a step fails, it prints only that single step, which is not enough to replay the fault. The round-trip comparison says nothing about the step at all. I want to pick the seed and the number of rounds at run time through LEKHORA_EDIT_SEED and LEKHORA_EDIT_ROUNDS, with today's values as defaults. A snapshot failure should print a short script that still reproduces it. The test should also confirm that each step yielded a snapshot.

The random test builds `QRandomGenerator random(18)` and loops with `round < 12`. Both numbers are literals, so each run of the binary generates the same scripts. That is right for a regular build, because a failure there has to be repeatable. It also means that the test stops finding anything new once those twelve scripts pass. Trying a different seed means changing the source and rebuilding.

The second weakness is what a failure says. When a snapshot does not validate, the message holds the paper's slug, the step number, the validation message and `script[i].dump()`, which is one step. An editor fault usually depends on what came before: the caret position, the text already typed, an earlier undo. One step out of a script of 150 is rarely enough to replay it. The round-trip `EXPECT_EQ` is worse off, because it has no message and leaves the reader to work out the paper and the step.

There is a smaller gap in the same place. The loop runs up to `result.snapshots.size()`, so if `runEditScript` returned fewer snapshots than steps, the missing ones would go unchecked. With an empty vector, the round would pass without looking at anything. The comment above the call already promises one snapshot per step, so I want the test to assert that.

For the seed and the rounds I use environment variables, read by a small `environmentCount`. A command-line flag would need a custom `main` for the test binary, and a test file should not take that over. The variables are `LEKHORA_EDIT_SEED` and `LEKHORA_EDIT_ROUNDS`, with the fallbacks 18 and 12. With neither of them set, the generator gets the same seed and the loop the same bound as today, so the default scripts do not change.

A mistyped value should not quietly run the defaults, because someone would then believe that they had tried a new seed. An unset or empty variable gives the fallback. Anything else must read as a positive whole number, and otherwise `environmentCount` records a test failure that names the variable. It still returns the fallback, so the loop has a sensible bound.

I considered deriving a separate seed for every round, so that a late round could be run alone. That would change the scripts that the default seed produces today, and I do not want to swap the existing coverage for a convenience. One generator therefore runs through all rounds. A `SCOPED_TRACE` at the top of each round states the seed and the round, and running with that seed and at least that many rounds reaches the same script again.

Replaying through the seed still needs this test binary, so the failure message should also carry a script that stands on its own. `failureReport` takes the steps up to and including the failing one and passes them to `shortenedScript`. That function tries to leave out each step once, from the last to the first, and keeps the shorter script whenever the fault is still there. Going backwards means that removing index `i` does not move the steps that are still to be tried.

This single pass is not guaranteed to find the smallest possible script, since leaving out an early step can make a later one unnecessary in ways that only a second pass would exploit. I accept that. A failure at step 150 costs at most 150 further script runs, and each of them asks only for the final snapshot. Repeating the pass until nothing changes would cost more for a modest gain.

The shortening has to follow the same fault, or it could drift to a different problem and print a misleading script. `snapshotFault` describes a snapshot in words: the validation message, the load error, or a fixed text when the blocks change in a round trip. A candidate counts only when its final snapshot gives exactly the same description. I do not use `roundTrip` inside it, because that helper records an `EXPECT` failure when loading fails, and the shortening would then fill the output with failures from its trial runs.

`shortenedScript` takes the condition as a function instead of calling `snapshotFault` itself. The reason is testing: I cannot pin the shortening with a real editor fault, because the editor is supposed to have none. With a free condition, a test can treat an ordinary outcome, such as certain text being present, as the fault it looks for.

Take a script that types "a", runs `alignCenter`, types "b" and runs `alignRight`, with the condition that the first block contains "ab". The pass drops `alignRight`, keeps the second typing because the text would otherwise be "a", drops `alignCenter`, and keeps the first typing. Two of the four steps remain. If the condition is only that the text contains "b", the typing of "b" alone remains. Today, a failure at the last step of such a script would print only the `alignRight` step, which does not explain the text at all.

For the seed, setting `LEKHORA_EDIT_SEED` to 77 has no effect under the present code, since the generator is built from the literal 18. Under the new code it is built from 77, and the trace reads `LEKHORA_EDIT_SEED=77, round 1 of 12` for the first round.

Both existing checks stay: the snapshot must validate, and its blocks must survive the round trip unchanged. The round-trip check becomes an `ASSERT_EQ`, because a fault in the document probably persists through the following steps, and each of them would otherwise start its own shortening. The test then stops at the first faulty step, as it already does for validation. The comparison still prints both block lists before the report. The report is streamed into the assertion, so it is built only when the assertion fails, and a passing run pays nothing for it.

The helpers need tests of their own, because they otherwise matter only on the day something breaks. One test pins the shortening for the conditions "ab", "b" and "a". Another checks that a written document has no fault, while a paragraph with two equally formatted runs has one, since loading and writing joins them. A third covers `environmentCount` with an unset, an empty and a numeric variable, under a name of its own so that it cannot disturb the random test.

@@ -1,5 +1,8 @@
 // The editor model: loading and writing snapshots, the dispatcher, undo, the clipboard, autosave
 // and the limits enforced where content enters.
+//
+// The environment variables LEKHORA_EDIT_SEED and LEKHORA_EDIT_ROUNDS choose the seed and the
+// number of rounds of the random edit scripts; without them the seed is 18 and 12 rounds run.
 
 #include "efficiency/papers/papercatalogue.h"
 #include "efficiency/word/documentvalidation.h"
@@ -14,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lekhora;
 using namespace lekhora::word;
@@ -51,6 +59,65 @@
     for (const Json& run : snapshot["blocks"][size_t(block)]["runs"])
         text += efficiency::jsonString(run["text"]);
     return text;
+}
+
+// A positive whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other value fails the running test, so a mistyped option is not mistaken for a real run.
+int environmentCount(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a positive whole number";
+    return usable ? value : fallback;
+}
+
+// What is wrong with a written snapshot: it does not validate, does not load, or its blocks change
+// in a round trip. "" when nothing is. Records no test failure, unlike roundTrip().
+std::string snapshotFault(const Json& snapshot)
+{
+    const ValidationResult valid = validateStructuredDocument(snapshot);
+    if (!valid.ok)
+        return "does not validate: " + valid.message.toStdString();
+    const LoadResult loaded = loadDocument(snapshot);
+    if (!loaded.content)
+        return "does not load: " + loaded.error.toStdString();
+    const Json written = writeSnapshot(*loaded.content, QString::fromLatin1(kEpoch));
+    if (written["blocks"] != snapshot["blocks"])
+        return "blocks change in a round trip";
+    return {};
+}
+
+// Leaves out every step the fault does not need, trying each step once. Going from the last step to
+// the first keeps the indexes of the steps still to be tried.
+Json shortenedScript(Json script, const std::function<bool(const Json&)>& stillFails)
+{
+    for (size_t i = script.size(); i-- > 0;) {
+        Json shorter = script;
+        shorter.erase(i);
+        if (stillFails(shorter))
+            script = std::move(shorter);
+    }
+    return script;
+}
+
+// The message for a step that left a faulty snapshot: the fault, the step, and a short edit script
+// that leads from the paper's working matter to the same fault.
+std::string failureReport(const efficiency::Paper& paper, const Json& script, size_t step, const Json& snapshot)
+{
+    const std::string fault = snapshotFault(snapshot);
+    Json untilFault = Json::array();
+    for (size_t i = 0; i <= step; ++i)
+        untilFault.push_back(script[i]);
+    const Json shortened = shortenedScript(std::move(untilFault), [&](const Json& candidate) {
+        const ScriptResult result = runEditScript(paper.version.workingMatterSnapshot, candidate);
+        return result.ok && snapshotFault(result.snapshot) == fault;
+    });
+    return paper.slug.toStdString() + " step " + std::to_string(step + 1) + ": " + fault + "\n"
+        + script[step].dump() + "\nshortened script (" + std::to_string(shortened.size()) + " steps):\n"
+        + shortened.dump();
 }
 
 } // namespace
@@ -351,13 +418,18 @@
 TEST(EditorModelTest, RandomEditScriptsAlwaysWriteValidDocuments)
 {
     const auto& papers = efficiency::builtInPapers(efficiency::PaperKind::Word);
-    // A fixed seed makes every round's script the same on each run.
-    QRandomGenerator random(18);
+    // The same seed makes every round's script the same on each run. One generator serves all
+    // rounds, so repeating a round takes its seed and at least as many rounds.
+    const int seed = environmentCount("LEKHORA_EDIT_SEED", 18);
+    const int rounds = environmentCount("LEKHORA_EDIT_ROUNDS", 12);
+    QRandomGenerator random{quint32(seed)};
     const std::vector<std::string> commands{
         "bold", "italic", "underline", "strikeThrough", "subscript", "superscript", "increaseFontSize",
         "decreaseFontSize", "alignLeft", "alignCenter", "alignRight", "justify", "increaseIndent",
         "decreaseIndent", "bullets", "numbering", "pageBreak", "copy", "cut", "selectAll"};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("LEKHORA_EDIT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round + 1)
+                     + " of " + std::to_string(rounds));
         const efficiency::Paper& paper = papers[size_t(round) % papers.size()];
         Json script = Json::array();
         // 150 steps 700 ms apart. Block indexes up to 39 and offsets up to 299 often fall outside
@@ -387,11 +459,12 @@
         // unchanged.
         const ScriptResult result = runEditScript(paper.version.workingMatterSnapshot, script, true);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(result.snapshots.size(), script.size());
+        // The report is built only when a check fails; the first faulty step ends the test.
         for (size_t i = 0; i < result.snapshots.size(); ++i) {
-            const ValidationResult v = validateStructuredDocument(result.snapshots[i]);
-            ASSERT_TRUE(v.ok) << paper.slug.toStdString() << " step " << i + 1 << ": " << v.message.toStdString()
-                              << "\n" << script[i].dump();
-            EXPECT_EQ(roundTrip(result.snapshots[i])["blocks"], result.snapshots[i]["blocks"]);
+            const Json& snapshot = result.snapshots[i];
+            ASSERT_TRUE(validateStructuredDocument(snapshot).ok) << failureReport(paper, script, i, snapshot);
+            ASSERT_EQ(roundTrip(snapshot)["blocks"], snapshot["blocks"]) << failureReport(paper, script, i, snapshot);
         }
     }
 }
@@ -424,3 +497,47 @@
     EXPECT_EQ(snap["blocks"][1]["runs"][2]["italic"], true);
     EXPECT_TRUE(validateStructuredDocument(snap).ok);
 }
+
+// The helpers behind the random edit scripts.
+
+TEST(EditScriptHelpers, ShorteningKeepsOnlyTheStepsTheFaultNeeds)
+{
+    using namespace word::test;
+    const Json doc = document({paragraph({run("")})});
+    const Json script = Json::parse(R"([
+        {"at": 0, "type": "a"},
+        {"at": 5000, "command": "alignCenter"},
+        {"at": 10000, "type": "b"},
+        {"at": 15000, "command": "alignRight"}])");
+    // Stands in for a fault: the first block contains the given text after the last step.
+    const auto writes = [&doc](const QString& text) {
+        return [&doc, text](const Json& candidate) {
+            const ScriptResult result = runEditScript(doc, candidate);
+            return result.ok && textOf(result.snapshot, 0).contains(text);
+        };
+    };
+    EXPECT_EQ(shortenedScript(script, writes("ab")), Json::array({script[0], script[2]}));
+    EXPECT_EQ(shortenedScript(script, writes("b")), Json::array({script[2]}));
+    EXPECT_EQ(shortenedScript(script, writes("a")), Json::array({script[0]}));
+}
+
+TEST(EditScriptHelpers, FaultIsFoundOnlyInADocumentThatChanges)
+{
+    using namespace word::test;
+    // Two runs of equal formatting are joined when written, so this document is not yet canonical.
+    const Json doc = document({paragraph({run("a"), run("b")})});
+    EXPECT_FALSE(snapshotFault(doc).empty());
+    EXPECT_EQ(snapshotFault(roundTrip(doc)), "");
+}
+
+TEST(EditScriptHelpers, EnvironmentCountReplacesTheDefault)
+{
+    const char* const name = "LEKHORA_EDIT_TEST_COUNT";
+    qunsetenv(name);
+    EXPECT_EQ(environmentCount(name, 12), 12);
+    qputenv(name, "");
+    EXPECT_EQ(environmentCount(name, 12), 12);
+    qputenv(name, "40");
+    EXPECT_EQ(environmentCount(name, 12), 40);
+    qunsetenv(name);
+}
